The tests of qarn-stage's DATABASE argument check only runs that end early: a missing table, a view, a signal, a system schema. A build that refused every table, failed once a writer commits, or rejected every schema name read from a pipe would still pass. We want the opposite outcomes covered too: a table the file holds, a writer that commits while the run waits, and an ordinary schema name arriving through the environment pipe. Each should take the run on to the closed port and its status 3. The existing checks stay as strict as they are.

The checks in these tests all look at runs that stop before a server is asked. The table test expects status 2 and an exact message, the pipe test expects status 2 and "is a system schema", and the signal test looks for "cancelled by signal 15". Each one is right by itself, but together they describe only refusal and cancellation. A command that refused too much would satisfy them.

The way to tell the two outcomes apart is already there. The runs name a closed port, and the comment above the table test says that a closed port would give status 3. So status 3 means that the run found nothing wrong with its source or settings and went on to the server. No check uses that fact yet; it appears only as the reason why status 2 proves an early refusal. I want to turn it into an expectation, and it needs no server.

Because several tests now depend on the number, I give it a name, kNoServer, with a comment on what it stands for. The comment above the table test then refers to the constant instead of repeating the number. I considered also matching the text of the connection error, but I know that text only by guesswork, and it may come partly from libpq. The status is the part I can rely on, and run.Err is printed when the comparison fails, so a failure still explains itself.

For the table test, the counterpart is the same file with only "numbers" named. Today the loop passes "numbers" together with a second name, such as "no_such", and gets status 2 with the message about "no_such". If the command wrongly rejected "numbers" as well, the exact message would probably expose it only when "numbers" was reported first. With the new run, the arguments are the path and "numbers", and the expected status is 3. I do not run the whole file here, because it also holds the view "numbered", and what a run without table names does with a view is a separate question.

The waiting case matters most to me. A reader that meets an exclusive lock should wait, and the signal is only one way for that wait to end. The usual way is that the writer commits. A command that went on sleeping after the lock was gone, or that gave up with a lock error only after the 500 ms that pass before the signal, would go unnoticed by a check on cancellation. The new test takes the lock with BEGIN EXCLUSIVE, inserts a fourth row, starts the child, sleeps for 500 ms and then runs COMMIT. From there the child should read the file and end with status 3.

There is a timing question in that test. If the child starts slowly and first touches the file after the commit, it never meets the lock and the test still passes. So a slow machine can make the test weaker, but it cannot make it fail falsely. The 500 ms pause is far below the ten seconds a reader waits, which leaves ample room in the other direction. Wait(30s) kills a child that never ends, and the resulting status would then be 128 plus the signal, not 3.

For the environment pipe, only the setting pg_settings is written at present, and the run ends with status 2. That shows that the value arrives, but not that a good value is accepted. I make the schema name a case and add settings_copy. For pg_settings the expectations are the same as now: status 2 and the text "pg_settings" is a system schema, with the quotes around the name. For settings_copy the status is 3 and the corresponding text must be absent.

A separate test for the second name would repeat the pipe, the child, the pause and the writer, so a loop is the better fit. A helper lambda that returns the finished run would read well too, but ASSERT_NE on the opened FILE* needs a function returning void, and I want to keep that assertion as an ASSERT, since fputs follows it directly. Reusing the FIFO is safe, because the first child has been waited for before the second opens it, and each writer closes its end.

QARN_SYNC_TARGET_SCHEMA stays unset in the child's environment in both cases. Otherwise a value set around the test run could decide the outcome in place of the one from the pipe. This matters more for settings_copy, where status 3 does not name the schema. On its own that case shows only that the run goes on; the pg_settings case beside it shows that the pipe's setting is really used.

The comment at the top of the file says that a wait for a writer ends with the first signal. Once the commit case exists, that is only half of what is tested, so the comment has to mention the commit and say how a run with nothing wrong ends. The statement that nothing here reaches a server stays true, since the new runs also go through closedTarget.

@@ -1,6 +1,7 @@
 // The DATABASE argument of qarn-stage: what is no regular file is refused
-// before it is opened, a wait for a writer ends with the first signal. The
-// runs name a closed port: nothing here reaches a server.
+// before it is opened, a wait for a writer ends with the first signal or with
+// the writer's commit. The runs name a closed port: nothing here reaches a
+// server, and a run with nothing to refuse ends with kNoServer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status of a run that finds its source and settings in order and goes on
+// to the server, which the closed port does not have.
+constexpr int kNoServer = 3;
 
 std::vector<std::string> closedTarget(std::vector<std::string> args) {
   args.insert(args.begin(), {"--dsn", "host=127.0.0.1 port=" + std::to_string(pgtest::ClosedPort())});
@@ -44,7 +49,7 @@
   }
 }
 
-// Before any server is asked: a closed port would give status 3.
+// Before any server is asked: a closed port would give kNoServer.
 TEST(SourceFile, ATableTheFileDoesNotHoldIsStatus2) {
   TempDir dir;
   const std::string path = dir.Path("small.db");
@@ -65,6 +70,9 @@
     EXPECT_EQ(run.Status, 2) << run.Err;
     EXPECT_EQ(run.Err, "qarn-stage: " + c.error + "\n");
   }
+  // The table that the file does hold is taken.
+  const Finished held = RunStage(closedTarget({path, "numbers"}));
+  EXPECT_EQ(held.Status, kNoServer) << held.Err;
 }
 
 // A writer in rollback-journal mode that holds its exclusive lock keeps a
@@ -87,6 +95,23 @@
   EXPECT_NE(run.Err.find("cancelled by signal 15"), std::string::npos) << run.Err;
 }
 
+// A writer that commits well within the ten seconds a reader waits ends the
+// wait too: the run then reads the file and goes on to the server.
+TEST(SourceFile, TheCommitOfAWriterEndsTheWaitForIt) {
+  TempDir dir;
+  const std::string path = dir.Path("locked.db");
+  SQLiteFile writer(path);
+  writer.AddNumberedTable("numbers", 3);
+  writer.Exec("BEGIN EXCLUSIVE");
+  writer.Exec("INSERT INTO numbers VALUES (4, 'four', 4.0)");
+
+  Child child(closedTarget({path}), {});
+  std::this_thread::sleep_for(500ms);
+  writer.Exec("COMMIT");
+  const Finished run = child.Wait(30s);
+  EXPECT_EQ(run.Status, kNoServer) << run.Err;
+}
+
 // An environment file may be a pipe: it is read as its writer writes it, and
 // the first signal ends the wait for a writer that never comes.
 TEST(SourceFile, AnEnvironmentFileThatIsAPipeWaitsForItsWriterUntilTheFirstSignal) {
@@ -107,18 +132,25 @@
   EXPECT_EQ(cancelled.Status, 143) << cancelled.Err;
   EXPECT_EQ(cancelled.Err, "qarn-stage: cancelled by signal 15\n");
 
-  // The setting comes through the pipe: a system schema is refused before any server is asked.
-  Child reading(closedTarget({"--env-file", env, path}), {{"QARN_SYNC_TARGET_SCHEMA", std::nullopt}});
-  std::this_thread::sleep_for(300ms);
-  {
+  // The setting comes through the pipe: a system schema is refused before any
+  // server is asked, an ordinary one is taken.
+  struct Case {
+    std::string schema;
+    bool refused;
+  };
+  const Case cases[] = {{"pg_settings", true}, {"settings_copy", false}};
+  for (const Case& c : cases) {
+    Child reading(closedTarget({"--env-file", env, path}), {{"QARN_SYNC_TARGET_SCHEMA", std::nullopt}});
+    std::this_thread::sleep_for(300ms);
     std::FILE* writer = std::fopen(env.c_str(), "w");
     ASSERT_NE(writer, nullptr);
-    std::fputs("QARN_SYNC_TARGET_SCHEMA=pg_settings\n", writer);
+    std::fputs(("QARN_SYNC_TARGET_SCHEMA=" + c.schema + "\n").c_str(), writer);
     std::fclose(writer);
+    const Finished read = reading.Wait(30s);
+    EXPECT_EQ(read.Status, c.refused ? 2 : kNoServer) << read.Err;
+    const bool named = read.Err.find("\"" + c.schema + "\" is a system schema") != std::string::npos;
+    EXPECT_EQ(named, c.refused) << read.Err;
   }
-  const Finished read = reading.Wait(30s);
-  EXPECT_EQ(read.Status, 2) << read.Err;
-  EXPECT_NE(read.Err.find("\"pg_settings\" is a system schema"), std::string::npos) << read.Err;
 }
 
 }  // namespace
